When several volumes are mounted at the same folder, one over another, the drive list describes the first one, which is covered and can no longer be reached. The label then names the wrong volume, and a folder covered by a pseudo file system such as tmpfs still appears as a real drive. What machineDrives() lists for such a folder should follow the volume mounted there last.

machineDrives() walks QStorageInfo::mountedVolumes() and keeps a `seen` set of cleaned roots. The first volume that passes the checks puts its root into `seen`, and any later volume with the same root is skipped. That gives one entry per root, but it picks the wrong volume. A later mount at the same folder covers the earlier one, so opening the folder shows the contents of the last mount, while the label comes from the first.

Take two disks mounted at /mnt/data, first one labelled OLD and then one labelled NEW. At present the entry reads "/mnt/data [OLD]", although the folder shows the files of NEW. Now take OLD with a tmpfs mounted over it. OLD is accepted, the tmpfs is rejected by isPseudoVolume(), and the list offers "/mnt/data [OLD]" for a folder that really holds a tmpfs. With the new logic the first case gives "/mnt/data [NEW]" and the second gives no entry.

The cause is that the choice between volumes sharing a root is mixed up with the filtering. I separate the two. A first loop puts every valid volume into a QMap keyed by its cleaned root, and insert() replaces the value already stored, so the last mount remains. Only then does a second loop apply isPseudoVolume() and the isDir() check. The order matters: if pseudo volumes were dropped before the choice, the covered disk would come back. Walking the volumes backwards with `seen` would also work, provided the root were recorded before the filter, but it would still need a separate list and a sort. The map is already ordered by root with the same QString comparison, so the volumes come out in the order std::sort gives today and that call is no longer needed.

The root "/" needs care. Its entry is created up front with a plain "/" label, so I remove that key from the map, and no mount at "/" can add a second entry or alter the first. The opposite stacking, a real volume mounted over an autofs mount, still lists the real volume, because it is the last one. A root mounted only once gets the same label, root and empty rootName as before. The cleaned root is now computed only for valid volumes, which changes no result. The file needs to include QMap, and the comments about `seen` and the sort have to give way to ones that describe the map.

This relies on mountedVolumes() returning mounts in mount order. Qt probably does so on Linux, where it reads the system's mount table, but its interface does not promise it, so this should be checked against the Qt version in use. A test cannot easily stack mounts without privileges. It can still pin down that "/" comes first and appears once, that no root is repeated, and that the remaining roots are in ascending order. The two stacked cases are best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -137,22 +138,26 @@
 {
     // "/" always comes first; its empty rootName makes the folder list show "/".
     QList<Entry> entries{{QStringLiteral("/"), QStringLiteral("/"), QString()}};
-    QSet<QString> seen{QStringLiteral("/")};
-    QList<Entry> volumes;
+    // The volumes come in mount order, so at a root mounted more than once the last one is on top;
+    // insert() lets it replace those it covers.
+    QMap<QString, QStorageInfo> topmost;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = cleanFolder(volume.rootPath());
-        // seen works on the cleaned root, so the mount at "/" and a root mounted more than once
-        // are each listed once.
-        if (!volume.isValid() || isPseudoVolume(volume) || seen.contains(root) || !QFileInfo(root).isDir())
+        if (volume.isValid())
+            topmost.insert(cleanFolder(volume.rootPath()), volume);
+    }
+    // "/" has its entry already.
+    topmost.remove(QStringLiteral("/"));
+    // The map is ordered by root, so the volumes follow "/" sorted.
+    for (auto it = topmost.cbegin(); it != topmost.cend(); ++it) {
+        const QString& root = it.key();
+        // Filtered only now: a pseudo volume on top also hides the real one it covers.
+        if (isPseudoVolume(it.value()) || !QFileInfo(root).isDir())
             continue;
-        seen.insert(root);
-        const QString name = volume.name();
-        volumes.append(
+        const QString name = it.value().name();
+        entries.append(
             {name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'), root, QString()});
     }
-    // Only the volumes are sorted; "/" stays in front because it is joined on afterwards.
-    std::sort(volumes.begin(), volumes.end(), [](const Entry& a, const Entry& b) { return a.root < b.root; });
-    return entries + volumes;
+    return entries;
 }
 
 QList<DriveListBox::Entry> DriveListBox::tableDrives(const DriveTable& table)
